The Taron tests leave the limits of a contact loose. A falling shot is tried only dead centre on the ship or hundreds of pixels away from it, so a wrong strike distance would go unnoticed. No test takes a ball through the stages of the fight one by one, or puts one on his face during the descent or once the fight is decided. Please pin down in which stages a ball counts, how near a shot must come to cost the life, and that neither counts during a pause. Existing checks must stay.

The two shot tests in this file sit at opposite extremes. In the miss test the ship stands at `fieldLeft + 60` and the shot falls at x 700. In the strike test the shot starts at `ship.x` exactly, 60 pixels above the ship's centre. Both are useful, but neither says where a miss turns into a strike, and that is the rule a player feels most directly.

Some numbers show how loose this is. `fieldLeft` is 88, so in the miss test the ship is at x 148 and the shot is 552 pixels away. In the strike test the horizontal distance is 0. A strike half width of 5 pixels and one of 500 pixels would both satisfy these two tests, although the game would be unplayable with the second.

`Taron.h` states the rule precisely: a shot closer to the ship's centre than `ShipStrikeHalfWidth()` and `ShipStrikeHalfHeight()` on both axes strikes it. Since those functions are public, the test can ask for the real distances and place shots one pixel to either side of them. I prefer that to writing the picture's size into the test, because a redrawn ship would then break a number that has nothing to do with the rule.

For the boundary I use shots that stand still, with `vy` 0. A falling shot would make the vertical result depend on whether the step moves it before or after comparing it with the ship, and on how far it travels in a frame. A motionless shot keeps the distance I gave it, so a single frame answers the question.

With the ship at its start, x 448 and y 728, suppose the half width were 40. The new miss cases would then stand at x 407 and x 489, level with the ship, and each must leave the shot in the list, the lives at 3 and Taron in `resting`. A third shot stands one pixel too high. The last one is inside by one pixel on both axes at once, at the corner, and must cost the ball and the life and leave him in `won`.

I leave out a shot one pixel too low. It would stand close to the bottom of the screen, where missed shots are removed, so its disappearance could have two causes. Left, right, above and the inner corner already fix both half sizes without that ambiguity.

The balls have a similar gap. `TaronInPlay()` is documented as true after the descent and before a win or a defeat, and that is when balls can hit him. The stage values run from `settling` at 1 to `resting` at 21, with `descending` before them and `won` and `defeated` after. A stage missing from that range would show only as a hit that does not register now and then, which is hard to notice in play.

So one new test walks the values from `settling` to `resting`, places him in each stage with a full count of hits and no cooldown, and lets one ball touch his face for one frame. Each stage must take him from 12 hit points to 11, add 500 points and raise `runCounts.bossHits` by one. The stage number goes into the failure message, because a loop over 21 values is useless if it does not say which one failed.

I clear `hitCooldown` and restore `hitPoints` by hand inside that loop. Without this the second stage would still be under the cooldown of the first hit, and the test would measure the cooldown instead of the stage. The `bossHits` check compares with the value read just before the hit, so it does not depend on what earlier tests left in the run's counts.

The opposite test covers the stages outside that range. For the descent I keep the position that `SetUp` gives him and hold a ball on the face for 30 frames. Moving him to `taronHoverY` while he is still `descending` would be a mistake, since the descent could end in that very frame and a hit could then rightly count. For `won` and `defeated` the hover position is fine, because neither of them leads back into the fight.

The pause needs its own case, because `StepTaron` is described as holding the state while the game is paused, and both kinds of contact belong to that state. I put a ball on his face and a shot 60 pixels above the ship, freeze the game and run 100 frames. At 8 pixels per frame the shot would cover 800 pixels in that time, so a shot that ignored the pause could not still be at its starting height. The hits, the score and the lives must be untouched too.

After the pause the same shot has to go on and cost the life within 10 frames. I do not also demand that the ball hit him on the first frame after the pause. `Frame` advances `frameTick` even while the game is frozen, and his sideways swing probably depends on that clock, so his face may have moved away from a ball that stayed where it was. That would test the swing, not the pause.

Setting up these cases with the present lines would repeat the same block again and again. Both shot tests already call `Hovering`, switch to `resting`, set the timer to 100000 and fill in a `TaronShot` field by field. I move that into two fixture helpers, `Resting` and `ShotAt`, next to `Hovering` and `BallAt`, and let the two existing tests use them. Their positions and speeds stay as they are, 700, 600 and 4 in one, and the ship's x, 60 pixels above it and 8 in the other, so they still check what they check today.

In the new shot tests the balls must not interfere. For the boundary case the ball waits at (150, 600), well below his face at y 356, so he cannot touch it while the shots are tried. It has to be there because losing the life goes through losing the balls, and an empty list might cost nothing. The comment at the top of the file gets a mention of the stages and the strike distance, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Taron: the hits against his mask and their cooldown, the volleys' speed, shots that miss or strike,
-// the descent, the pause, the defeat, and the fight going on with the effects switched off.
+// Taron: the hits against his mask, their cooldown and the stages in which they count, the volleys' speed,
+// shots that miss or strike and how near they must come, the descent, the pause, the defeat, and the fight
+// going on with the effects switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,20 @@
     taron.state = TaronState::eyesLighting;
     taron.stateTimer = framesPerSecond;
     taron.y = taronHoverY;
+  }
+  // Taron in place with no new volley for longer than any test runs.
+  static void Resting() {
+    Hovering();
+    taron.state = TaronState::resting;
+    taron.stateTimer = 100000;
+  }
+  // One of his shots, falling straight down at `vy` pixels per frame.
+  static TaronShot& ShotAt(float x, float y, float vy) {
+    TaronShot* shot = taron.shots.Add();
+    shot->x = x;
+    shot->y = y;
+    shot->vy = vy;
+    return *shot;
   }
   static Ball& BallAt(float x, float y) {
     return AddBall(x, y, 3, -4, 8, testBall);
@@ -106,6 +121,41 @@
   EXPECT_EQ(taron.hitPoints, 11);
 }
 
+TEST_F(TaronFight, ABallCountsInEveryStageBetweenTheDescentAndTheDecision) {
+  const int first = static_cast<int>(TaronState::settling), last = static_cast<int>(TaronState::resting);
+  for (int stage = first; stage <= last; ++stage) {
+    Hovering();
+    taron.state = static_cast<TaronState>(stage);
+    taron.hitPoints = taronHits;
+    taron.hitCooldown = 0;  // the stage before has just taken a hit
+    const long hitsBefore = runCounts.bossHits;
+    const int64_t scoreBefore = play.score;
+    EXPECT_TRUE(TaronInPlay()) << "stage " << stage;
+    BallOnFace(1);
+    EXPECT_EQ(taron.hitPoints, taronHits - 1) << "stage " << stage;
+    EXPECT_EQ(play.score, scoreBefore + 500) << "stage " << stage;
+    EXPECT_EQ(runCounts.bossHits, hitsBefore + 1) << "stage " << stage;
+  }
+}
+
+TEST_F(TaronFight, ABallDoesNotCountDuringTheDescentOrOnceTheFightIsDecided) {
+  const long hitsBefore = runCounts.bossHits;
+  EXPECT_FALSE(TaronInPlay());
+  BallOnFace(30);
+  EXPECT_EQ(taron.state, TaronState::descending);
+  EXPECT_EQ(taron.hitPoints, taronHits);
+  for (TaronState decided : {TaronState::won, TaronState::defeated}) {
+    Hovering();
+    taron.state = decided;
+    EXPECT_FALSE(TaronInPlay());
+    BallOnFace(1);
+    EXPECT_EQ(taron.state, decided);
+    EXPECT_EQ(taron.hitPoints, taronHits);
+  }
+  EXPECT_EQ(play.score, 0);
+  EXPECT_EQ(runCounts.bossHits, hitsBefore);
+}
+
 TEST_F(TaronFight, ABallOnTheTransparentCornerOfHisPictureDoesNotHit) {
   Hovering();
   // The corner of the picture is outside the face's shape.
@@ -193,14 +243,9 @@
 }
 
 TEST_F(TaronFight, AMissedShotLeavesAtTheBottomAndIsRemoved) {
-  Hovering();
-  taron.state = TaronState::resting;  // no new volley while the shot falls
-  taron.stateTimer = 100000;
+  Resting();
   ship.x = fieldLeft + 60;
-  TaronShot* shot = taron.shots.Add();
-  shot->x = 700;
-  shot->y = 600;
-  shot->vy = 4;
+  ShotAt(700, 600, 4);
   int frames = 0;
   while (taron.shots.Count() > 0 && frames < 200) {
     EXPECT_LE(taron.shots.At(0)->y, 768 + 64 + 4);
@@ -214,15 +259,10 @@
 }
 
 TEST_F(TaronFight, AShotThatReachesTheShipCostsEveryBallAndTheLife) {
-  Hovering();
-  taron.state = TaronState::resting;
-  taron.stateTimer = 100000;
+  Resting();
   BallAt(200, 300);
   BallAt(300, 300);
-  TaronShot* shot = taron.shots.Add();
-  shot->x = ship.x;
-  shot->y = ship.y - 60;
-  shot->vy = 8;
+  ShotAt(ship.x, ship.y - 60, 8);
   for (int i = 0; i < 10 && taron.shots.Count() > 0; ++i) Frame();
   EXPECT_EQ(taron.shots.Count(), 0);
   EXPECT_TRUE(lists.balls.Empty());
@@ -232,6 +272,48 @@
   int held = static_cast<int>(taron.y);
   Frame();  // the game holds while the life is lost
   EXPECT_EQ(static_cast<int>(taron.y), held);
+}
+
+TEST_F(TaronFight, AShotStrikesOnlyWithinTheShipsHalfSizeOnBothAxes) {
+  Resting();
+  BallAt(150, 600);  // clear of his face
+  const int halfWidth = ShipStrikeHalfWidth(), halfHeight = ShipStrikeHalfHeight();
+  ASSERT_GT(halfWidth, 1);
+  ASSERT_GT(halfHeight, 1);
+  // Shots standing still, a pixel too far to the left, to the right and above.
+  const std::vector<std::pair<int, int>> misses = {{-halfWidth - 1, 0}, {halfWidth + 1, 0}, {0, -halfHeight - 1}};
+  for (const std::pair<int, int>& offset : misses) {
+    taron.shots.Clear();
+    ShotAt(ship.x + offset.first, ship.y + offset.second, 0);
+    Frame();
+    EXPECT_EQ(taron.shots.Count(), 1) << offset.first << ", " << offset.second;
+    EXPECT_EQ(play.lives, 3) << offset.first << ", " << offset.second;
+    EXPECT_EQ(taron.state, TaronState::resting);
+  }
+  taron.shots.Clear();
+  ShotAt(ship.x + halfWidth - 1, ship.y - halfHeight + 1, 0);  // just inside the corner
+  Frame();
+  EXPECT_EQ(taron.shots.Count(), 0);
+  EXPECT_TRUE(lists.balls.Empty());
+  EXPECT_EQ(play.lives, 2);
+  EXPECT_EQ(taron.state, TaronState::won);
+}
+
+TEST_F(TaronFight, NeitherBallNorShotCountsWhilePausedAndTheShotFliesOnAfterwards) {
+  Resting();
+  BallAt(static_cast<float>(taron.x), taron.y);
+  ShotAt(ship.x, ship.y - 60, 8);
+  play.gameFrozen = true;
+  for (int i = 0; i < 100; ++i) Frame();
+  EXPECT_EQ(taron.hitPoints, taronHits);
+  EXPECT_EQ(play.score, 0);
+  EXPECT_EQ(play.lives, 3);
+  ASSERT_EQ(taron.shots.Count(), 1);
+  EXPECT_FLOAT_EQ(taron.shots.At(0)->y, ship.y - 60);
+  play.gameFrozen = false;
+  for (int i = 0; i < 10 && taron.shots.Count() > 0; ++i) Frame();
+  EXPECT_EQ(taron.shots.Count(), 0);
+  EXPECT_EQ(play.lives, 2);
 }
 
 TEST_F(TaronFight, HeDescendsGrowingToFullSizeThenSettlesAndHoldsWhilePaused) {
